The timing dummy finishes its transfers as fast as the caller can issue them. It therefore shows only how fast a program runs with no storage cost, not how it behaves on a device of a given speed. Let the environment variable PIXIO1_DUMMY_RATE give a rate in megabytes (1,000,000 bytes) per second, which the timing dummy's reads and writes then keep to approximately. All timing dummies in the process share that rate. Without the variable, or with 0, transfers stay unpaced. An unusable value is reported through the debug print and ignored. Blank images are not paced.

The read path of the synthetic kinds cuts `length` to what remains, moves `dummyPosition` on, clears the buffer for a blank image and reports the count. KxImageDummyWrite does even less: it ignores the image and the data, stores `length` in `*written` and returns `kOk`. Neither takes any time worth measuring. That is right for finding the upper limit of a program's throughput, but it cannot answer whether the program still keeps up when storage delivers, say, 100 megabytes per second. The kind is called a timing dummy, so a chosen rate belongs to its job.

The setting has to arrive without a new field in the image record or a new exported function, because neither can be declared from this file. The library already has option bits set through KxImageSetOptions, but a bit cannot carry a rate, and a new bit would need a public name. An environment variable suits a measuring aid: an unmodified program can be run at several speeds. I read it once, on the first timing dummy transfer, so later transfers neither parse text nor see the rate change. The unit also keeps the arithmetic simple, since `length * 1000 / rate` is the transfer's cost in nanoseconds.

The simplest pacing would sleep for each transfer's own cost. That works badly for line-sized transfers, because a sleep usually lasts somewhat longer than requested and the excess would be added to every line. Instead I keep one time point, `busyUntil`, for an imaginary device. Each transfer starts at the later of now and `busyUntil`, and moves `busyUntil` on by its cost. The caller sleeps only when the device is at least 1 ms behind. Small transfers thus build up a debt that one sleep settles, and a caller that is slower than the device never waits for time it has already spent.

Take a rate of 100 and a read of 2,000,000 bytes with at least that much remaining. At present it returns at once with `*bytesRead` equal to 2,000,000. With the pacing it reports the same count, but on an idle device it returns after about 20 ms. Now take lines of 5,000 bytes, each costing 50,000 ns. Nineteen lines fetched back to back add up to 0.95 ms at most and return without sleeping. Around the twentieth the debt reaches 1 ms and the call sleeps it off, so the average stays near 100 megabytes per second.

The device is shared by the whole process, so two images read at the same time divide the rate between them, as two files on one disk would. KxImageReadEx hands reads to the library's read thread while other threads may be reading or writing, so `busyUntil` needs a mutex. I hold it only while the time point is updated and sleep after releasing it, so that a waiting thread does not keep another from queuing its transfer. The static holding the rate is initialised safely under concurrent first calls by the language itself.

Only KX_IMAGE_DUMMY_TIMING is paced. A blank image stands for empty content rather than for a device, so its reads keep their speed, and the type check comes before the variable is even looked up. In the read the pacing comes after `length` has been cut, so a short final read costs only the bytes it delivers. The write now needs its image parameter for the type check, while its result and count stay as they are. The line fetch probably goes through KxImageDummyRead as well, which would pace it exactly once; that still has to be checked.

Unset, empty and 0 all mean no pacing. Text such as "fast", "100MB" or "-5" produces a level 0 debug message and also leaves transfers unpaced, because stopping a measuring run over a typing mistake helps nobody. One cost remains: the sleep cannot be interrupted, so cancelling a very large read at a very low rate probably waits until that sleep ends. That seems acceptable for a setting somebody has to choose deliberately.

A test should set the variable before the first timing dummy transfer in its process, since the value is read only once. It should check that a large read and a large write take at least their calculated time and still report the full count, and that a blank image of the same size is not held back. Lower bounds on elapsed time are safe, whereas tight upper bounds would depend on the machine's load. A separate process without the variable should confirm that counts and results are the same as now.

@@ -1,10 +1,54 @@
 // The synthetic kinds: the timing dummy (reads leave the buffer as it is,
-// writes are counted and dropped) and the blank image (reads give zeros).
+// writes are counted and dropped, both at the rate PIXIO1_DUMMY_RATE sets, if
+// any) and the blank image (reads give zeros).
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "KxImageInternal.h"
 
 namespace pixio1 {
+
+namespace {
+
+// The timing dummy's rate in megabytes (1,000,000 bytes) per second from the
+// environment; 0 (unset, empty, 0 or not usable) means no pacing.
+uint64_t ReadDummyRate() {
+    const char* text = std::getenv("PIXIO1_DUMMY_RATE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (*end || rate < 0) {
+        Debug(0, "PIXIO1_DUMMY_RATE ERROR: \"%s\" is not a rate, ignored\r\n", text);
+        return 0;
+    }
+    return static_cast<uint64_t>(rate);
+}
+
+// Holds a timing dummy's transfer back to the rate. All timing dummies share
+// one imaginary device; waits under 1 ms are left to add up, as a sleep for
+// every line would run late every time.
+void PaceTransfer(const _KxImageT* image, uint32_t length) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static Clock::time_point busyUntil;
+    if (image->type != KX_IMAGE_DUMMY_TIMING) return;
+    static const uint64_t rate = ReadDummyRate();
+    if (rate == 0) return;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point done;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (busyUntil < now) busyUntil = now;
+        busyUntil += std::chrono::nanoseconds(uint64_t{length} * 1000 / rate);
+        done = busyUntil;
+    }
+    if (done - now >= std::chrono::milliseconds(1)) std::this_thread::sleep_until(done);
+}
+
+} // namespace
 
 int32_t KxImageDummyRead(_KxImageT* image, void* buffer, uint32_t length, uint32_t* bytesRead) {
     uint32_t dummy = 0;
@@ -17,11 +61,13 @@
     if (length > remaining) length = static_cast<uint32_t>(remaining);
     image->dummyPosition += length;
     if (image->type == KX_IMAGE_BLANK && buffer) std::memset(buffer, 0, length);
+    PaceTransfer(image, length);
     *bytesRead = length;
     return kOk;
 }
 
-int32_t KxImageDummyWrite(_KxImageT*, const void*, uint32_t length, uint32_t* written) {
+int32_t KxImageDummyWrite(_KxImageT* image, const void*, uint32_t length, uint32_t* written) {
+    PaceTransfer(image, length);
     if (written) *written = length;
     return kOk;
 }
